WSFlowLayout ignores two settings of the widget it lays out. Contents margins set on it have no effect: items are placed from the corner of the full rectangle, and the size hint, minimum size and height for width leave the margins out. In a right-to-left interface its rows still start at the left edge, although the class promises the leading edge. Margins should count in the reported sizes and in the placement, and rows should start at the right when the parent widget reads right to left. Left-to-right layouts without margins must look as they do today, and sizeThatFits and placeSubviews must keep their results.

The layout overrides pass the outer rectangle and the outer width straight to the arithmetic. setGeometry hands its rect to placeSubviews, heightForWidth hands its width to sizeThatFits, and sizeHint returns the measured block as it is. None of them consults contentsMargins(), so a caller who sets margins on this layout gets no error and no inset.

The direction has the same cause. placeSubviews starts each list at bounds.x(), which is the left edge, and setGeometry uses the corners it returns without asking the parent widget which way it reads. The class comment in the header says that rows run from the leading edge, and in a right-to-left window that edge is the right one. As far as I know, Qt's own box layouts mirror themselves, so a flow of chips that stays on the left stands out next to them.

I treat the two gaps as one piece of work because they meet in the same place. Mirroring needs a rectangle to mirror in, and that rectangle has to be the area inside the margins. If I mirrored inside the full rect and added margins later, unequal left and right margins would end up on the wrong sides of the items.

The first design question is where the new knowledge belongs. One choice is to give sizeThatFits and placeSubviews extra parameters for margins and direction. I decide against it. Both are public static functions on plain sizes, and the pane's tests call them directly with the present signatures. They also express the break rule, which depends on neither setting. So they stay as they are, and the overrides translate between the outer rectangle and the inner one.

For the margins, a small helper marginsSize turns QMargins into a QSize: left plus right as the width, top plus bottom as the height. sizeHint adds that size to the single row. heightForWidth subtracts its width before measuring and adds its height afterwards. setGeometry computes the inner area with rect.marginsRemoved(contentsMargins()). The width of that area equals the outer width minus the left and right margins, which is exactly what heightForWidth measures with, so the reported height and the placed rows see the same room.

minimumSize needs some care because it calls heightForWidth, which from now on expects an outer width. If I passed it the bare widest item, the margins would be subtracted from a width that never included them, and the height would be computed for too narrow a block. So minimumSize first builds the outer width, widest plus the horizontal margins, and uses that number both as its own width and as the argument.

For the direction, I mirror each finished rectangle instead of running the rows from the right. Mirroring keeps every row break, because only the horizontal position changes. The helper mirroredIn takes the distance of a rectangle from the left edge of the area and makes it the distance from the right edge. I calculate with x() and width(), since QRect::right() is one less than the exclusive edge and invites an error of one pixel. QStyle::visualRect offers similar arithmetic, but it would bring in another header for one subtraction.

Consider three items 50, 40 and 30 wide and 20 high, with spacing 10 and line spacing 5, in a rectangle at 0, 0 that is 100 wide. The corners are (0, 0), (60, 0) and (0, 25). Today a right-to-left parent gets exactly those positions. With the mirroring, the first item moves to x 50, the second to x 0 and the third to x 70, still at y 25. The first item then ends at the right edge, the second follows to its left with the gap of 10, and the third starts its own row at the right.

Now take the same items with contents margins of 8 on every side and left-to-right reading. Today sizeHint gives 140 by 20, and a width of 100 gives a height of 45, just as if there were no margins. With the margins counted, the hint becomes 156 by 36. At an outer width of 100 the inner width is 84, so the second item no longer fits beside the first. The second and third items share the next row, ending at 80, and the height is 45 plus 16, which is 61. The minimum size goes from 50 by 70 to 66 by 86.

Placement follows the same numbers. For an outer rectangle 116 wide at 0, 0 the inner area starts at (8, 8) and is 100 wide, so the corners become (8, 8), (68, 8) and (8, 33). If the parent also reads right to left, the x values become 58, 8 and 78. An item that touched the left margin now touches the right one, and neither margin is crossed.

Some cases at the edges deserve a thought. If the margins take more than the whole width, the inner width is negative. That is harmless, because each item then simply gets a row of its own. An item wider than the area keeps its size hint and sticks out on the trailing side. After mirroring, the trailing side is the left, which is consistent. A layout without items reports only its margins.

The parent widget can be missing, for example while a layout is not yet installed anywhere. parentWidget() returns null then, so setGeometry checks the pointer and falls back to left to right, which is today's result. When the direction changes at run time, Qt probably invalidates the widget's layout and so triggers setGeometry again. That should be checked once by toggling the direction on a visible widget, since I add no event handling for it.

The existing users should see no difference in a left-to-right window. WritingStyleSettingsPane creates its two flows with a spacing and a parent, and the constructor sets all four margins to 0. With zero margins the inner area equals rect, marginsSize is 0 by 0, and each override returns its former number. I give the constructor's margin call a comment, because that zero is now what keeps those flows flush with their parents. The comment at the top of the file also has to change, as it says that items run from left to right.

Tests should cover the overrides rather than the static functions. One should set unequal margins, such as 4 on the left and 12 on the right, and compare sizeHint, minimumSize, heightForWidth and the item geometries. Equal margins would hide a swap of left and right. Another should set the parent to Qt::RightToLeft and check the mirrored x values in a row that wraps, together with unchanged y values. A third should combine both settings, because only that shows that the mirroring happens inside the margins.

@@ -1,21 +1,51 @@
 /*
- * Arranges items from left to right at their size hints and starts a new row when the next one
- * would pass the available width. The arithmetic sits in two functions that work on plain sizes:
- * sizeThatFits measures the block and placeSubviews gives each item's corner. Both must break rows
- * by the same rule, or the reported height would not match the rows drawn. The layout overrides
- * feed them from itemSizes, which leaves out empty items such as hidden widgets.
+ * Arranges items in rows at their size hints, from the edge where reading starts, and begins a new
+ * row when the next item would pass the available width. The arithmetic sits in two functions that
+ * work on plain sizes: sizeThatFits measures the block and placeSubviews gives each item's corner.
+ * Both must break rows by the same rule, or the reported height would not match the rows drawn.
+ * The layout overrides feed them from itemSizes, which leaves out empty items such as hidden
+ * widgets.
+ *
+ * The two functions know nothing of contents margins or of the reading direction; the overrides
+ * deal with both. They measure with the width inside the margins and add the margins to the
+ * result. setGeometry places the rows inside the margins and, when the parent widget reads right
+ * to left, mirrors each item within that same area. Mirroring moves items only sideways, so the
+ * row breaks and the height hold for both directions.
  */
 #include "ui/panels/WSFlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace rezuror {
 
+namespace {
+
+// What the margins add to a size: left and right to the width, top and bottom to the height.
+QSize marginsSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// `rect` at its mirror position inside `area`: its distance from the left edge becomes its
+// distance from the right edge. Its size and its y stay.
+QRect mirroredIn(const QRect& area, const QRect& rect)
+{
+    // Computed from the widths, since QRect::right() is one less than the exclusive edge.
+    const int fromLeft = rect.x() - area.x();
+    const int mirroredX = area.x() + area.width() - fromLeft - rect.width();
+    return {QPoint(mirroredX, rect.y()), rect.size()};
+}
+
+} // namespace
+
 WSFlowLayout::WSFlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing)
 {
+    // Flush with the parent until a caller asks for margins. Without this call QLayout would use
+    // the margins of the style.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -59,6 +89,8 @@
                                                 const std::vector<QSize>& sizes, int spacing,
                                                 int lineSpacing)
 {
+    // The corners are for reading from left to right. setGeometry mirrors them when the parent
+    // widget reads the other way.
     std::vector<QPoint> corners;
     int x = bounds.x();
     int y = bounds.y();
@@ -111,8 +143,9 @@
 
 QSize WSFlowLayout::sizeHint() const
 {
-    // Without a width nothing wraps, so the preferred size is a single row.
-    return sizeThatFits(std::nullopt, itemSizes(), spacing_, lineSpacing_);
+    // Without a width nothing wraps, so the preferred size is a single row inside the margins.
+    const QSize row = sizeThatFits(std::nullopt, itemSizes(), spacing_, lineSpacing_);
+    return row + marginsSize(contentsMargins());
 }
 
 QSize WSFlowLayout::minimumSize() const
@@ -121,17 +154,29 @@
     int widest = 0;
     for (const QSize& size : itemSizes())
         widest = std::max(widest, size.width());
-    return {widest, heightForWidth(widest)};
+    // heightForWidth expects the outer width and takes the margins off itself.
+    const int outerWidth = widest + marginsSize(contentsMargins()).width();
+    return {outerWidth, heightForWidth(outerWidth)};
 }
 
 int WSFlowLayout::heightForWidth(int width) const
 {
-    return sizeThatFits(width, itemSizes(), spacing_, lineSpacing_).height();
+    // The rows get the width that setGeometry will give them: what the margins leave over. If
+    // that is negative, each item simply gets a row of its own.
+    const QSize margins = marginsSize(contentsMargins());
+    const int innerWidth = width - margins.width();
+    const QSize block = sizeThatFits(innerWidth, itemSizes(), spacing_, lineSpacing_);
+    return block.height() + margins.height();
 }
 
 void WSFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    // The direction is the parent widget's. A layout that is not installed yet has no parent
+    // widget and is arranged from left to right.
+    const QWidget* owner = parentWidget();
+    const bool rightToLeft = owner && owner->isRightToLeft();
     // Filtered by the same test as itemSizes, so that index i means the same item in `shown`,
     // `sizes` and `corners`.
     std::vector<QLayoutItem*> shown;
@@ -139,9 +184,13 @@
         if (!item->isEmpty())
             shown.push_back(item);
     const std::vector<QSize> sizes = itemSizes();
-    const std::vector<QPoint> corners = placeSubviews(rect, sizes, spacing_, lineSpacing_);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(QRect(corners[i], sizes[i]));
+    const std::vector<QPoint> corners = placeSubviews(area, sizes, spacing_, lineSpacing_);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QRect place(corners[i], sizes[i]);
+        // Mirrored inside the margins, not inside `rect`, so that unequal left and right margins
+        // stay on their own sides.
+        shown[i]->setGeometry(rightToLeft ? mirroredIn(area, place) : place);
+    }
 }
 
 } // namespace rezuror
